The avatar ignores the theme's setting that turns animations off: while someone speaks, the rings still wave outwards and the clock keeps repainting them. People who switch animations off should still see who is speaking, but without movement. In that case, show plain rings that stand still, more of them for louder sound, with a steady border. They should appear at once and not blink in short pauses. The smoothed level should then jump to its target when sound arrives, and `isRippling()` should be true only during the fade. Changing the setting during a call must take effect. With animations on, nothing changes.

The theme scope offers `disableAnimations()`, and the `onLook` callback already receives the `Tokens` that carry it. The callback starts by reading colours such as `token::paper3` and never asks for that flag. `follow` starts `m_clock` whenever the level is above 0.04 and the avatar is not muted, and `RippleRings::paintEvent` places three rings by `m_clock.progress()`. Someone who has turned animations off therefore gets the same endless movement as everyone else.

Hiding the rings altogether would be the smallest answer, but the rings and the border are how this widget says that a person is speaking. I want to keep that information and drop the movement. `ringPath` already helps here: its wave amplitude `a` is multiplied by the level, so a level of 0 gives a plain circle at the ring's usual distance. A still look can be drawn with the same function.

The rings need a fixed phase. At t = 0 the first ring would have p = 0 and lie exactly on the avatar's edge, so I take a sixth of a cycle. The rings then stand at about 0.17, 0.5 and 0.83 of the way out. For a radius of 20 that means about 22.8, 28.5 and 34.2, all clear of the disc. The opacity and stroke formulas stay as they are and are fed a strength of 1, which gives the innermost ring an opacity of about 0.58.

Painting still rings from `m_smoothed` directly would replace one kind of movement with another. The level of a voice changes all the time, so the opacity would flicker with each setter call. I use the number of rings to show loudness instead, in three coarse steps. A smoothed level below 0.6 gives one ring, below 0.8 gives two, and anything higher gives three. Since `target()` is 1.6 times the level plus 0.35, those borders lie at levels of about 0.16 and 0.28.

Coarse steps could still blink when a voice hovers around a border or pauses between words. So the number only grows while sound or its fade lasts, and it returns to zero once `m_smoothed` is below 0.02. The cost is that one loud moment keeps three rings up until the person has been silent for a while. I accept that, because a calm display is what this setting asks for.

The existing fade makes a good hold time, so I do not need a separate timer. With a factor of 0.08, the smoothed level takes 47 steps from 1 to below 0.02, and those steps come from frames of `m_clock`. With animations off, the clock has no work while sound lasts, but it is still needed after silence begins. `follow` therefore runs it for the fade only. Since `LoopMotion` is driven by the program's current clock, a test can step through the hold exactly.

I can write `follow` as one question: does anything need frames now? A fade needs them in both looks, and sound needs them only when the rings move. If the answer equals `isAnimating()`, there is nothing to do. With animations on this comes to the same as the present branches, because there the clock is already running whenever a fade begins. With animations off, a fade does begin with the clock stopped, and that is the case in which the new form has to start it.

`smooth` needs one more rule. Without frames during sound, a rise by 0.35 per step would stall after the first setter call. So with animations off and a goal above 0, the factor is 1 and `m_smoothed` goes straight to the goal. It then returns before the repaint unless the number of rings has changed, because the still look depends on nothing else there. The deferred call to `follow` at the end of a fade stays as it is, since `smooth` still runs from the clock's own callback.

Take a silent avatar that receives a level of 0.1, for which the target is 0.51. Today the clock starts, the first step brings `m_smoothed` to about 0.18, and the waves begin. With animations off it will be 0.51 at once, the clock will stay stopped and one circle will appear. If 0.5 follows, the target is 1 and three circles show. Going back to 0.1 sets the smoothed level to 0.51 again but keeps all three. A level of 0 then starts the clock, the setter's own step gives about 0.47, and the circles disappear on the 39th step of the fade.

The mode and the ring count have to be stored somewhere. They describe how the rings look, and `RippleRings` is local to this source and already reaches into the avatar's private state, so I put them there. The avatar holds the rings as a plain `QWidget` pointer and only ever assigns a `RippleRings` to it, which makes a `static_cast` sound. If the rings are gone, the pointer is null and the code falls back to the moving behaviour.

The border has to agree with the rings. Today it turns green above 0.05 with an opacity that follows `m_smoothed`. With animations off it will be green exactly while at least one ring is held, at full opacity, so both vanish together. The avatar in the call banner gets a new level each time the banner refreshes its list, so a steady border matters there as much as steady rings.

The setting can change in the middle of a call. `onLook` runs its callback again when the tokens are replaced, so that is where I read the flag, before any colour, so that a colour token that fails to read cannot keep the rings moving. When the flag differs from the stored mode, the count starts afresh and `follow` and `smooth` run once. If someone is speaking, that either stops the clock and fills in the circles, or starts the waves again. In the middle of a fade, the count comes from the momentary smoothed level, so the rings do not vanish abruptly.

Two looks now rely on the same numbers, so I give names to the sound threshold of 0.04, the fade limit of 0.02 and the number of rings. The ring's phase is computed in two places at present, with a comment saying that they must match. One small function used by both makes that comment unnecessary. None of this alters a value, so the moving rings are drawn with the same phase, opacity and stroke as before.

Tests should build an avatar under a theme with animations off. They should check that a level of 0.5 gives `smoothed()` equal to `target()` and `isRippling()` false, that a level of 0 makes it true, and that it becomes false again once the fade has ended. Sound that returns during the fade should stop the clock again. Replacing the theme while the level is high should switch `isRippling()` in both directions. With animations on, the first two rising steps must still give 0.35 and about 0.58 for a target of 1.

@@ -1,10 +1,16 @@
 /*
- * Draws a round avatar with the first letter of a name and, while its level is high enough, three
- * waving rings around it. The level sets a target; `smooth` moves `m_smoothed` towards it at each
- * setter call and clock frame, and both the border and the rings are painted from that value.
- * `follow` starts the clock when sound begins and stops it once the fade has ended. The rings live
- * in a sibling widget, so `placeRings` has to bring it along whenever the avatar moves, is shown
- * or changes parent.
+ * Draws a round avatar with the first letter of a name and, while its level is high enough, up to
+ * three rings around it. The level sets a target; `smooth` moves `m_smoothed` towards it at each
+ * setter call and clock frame.
+ *
+ * With animations on, the rings wave and run outwards, and both they and the border are painted
+ * from `m_smoothed`. `follow` starts the clock when sound begins and stops it once the fade has
+ * ended. With the theme's animations off, the rings are plain circles that stand still: louder
+ * sound brings more of them, and they stay until the fade has ended. `follow` then runs the clock
+ * for that fade only.
+ *
+ * The rings live in a sibling widget, so `placeRings` has to bring it along whenever the avatar
+ * moves, is shown or changes parent.
  */
 #include "shell/ui/ripple_avatar/ripple_avatar.h"
 
@@ -16,6 +22,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,10 +32,40 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A level above this counts as sound.
+constexpr double kHeard = 0.04;
+
+// A smoothed level below this counts as faded out. Nothing is drawn from there on, so the clock
+// can stop without a visible cut.
+constexpr double kFaded = 0.02;
+
+constexpr int kRings = 3;
+
+// Still rings stand where the moving ones are at this point of the clock: a sixth, a half and
+// five sixths of the way out, so that none lies on the avatar's own edge.
+constexpr double kStillPhase = 1.0 / 6;
+
+// How far ring `i` is on its way out at clock `t`, from 0 to 1. The rings run a third of a cycle
+// apart. At t = 0.5 they stand at 0.5, 0.83 and 0.17, so one is always starting as another fades.
+double phaseOf(int i, double t)
+{
+    return std::fmod(double(i) / kRings + t, 1.0);
+}
+
+// The number of still rings for a smoothed level. The quietest sound gives one; the second comes
+// at a level of about 0.16 and the third at about 0.28.
+int stillCount(double smoothed)
+{
+    if (smoothed < kFaded) return 0;
+    if (smoothed < 0.6) return 1;
+    return smoothed < 0.8 ? 2 : kRings;
+}
+
 }  // namespace
 
 // The rings are drawn by a sibling under the avatar, large enough for them to
-// reach beyond the avatar's square.
+// reach beyond the avatar's square. It also knows whether they move or stand still,
+// and how many still ones are shown.
 class RippleRings : public QWidget {
 public:
     explicit RippleRings(RippleAvatar* avatar) : QWidget(nullptr), m_avatar(avatar)
@@ -42,34 +79,69 @@
     // waves by up to a tenth of that and has its stroke around it.
     static double reach(double radius) { return radius * 1.85 * 1.1 + 4; }
 
+    // The avatar's `m_rings` as what it is; null once the rings are gone.
+    static RippleRings* of(QWidget* rings) { return static_cast<RippleRings*>(rings); }
+
+    // Whether the rings stand still because the theme has animations off.
+    bool isStill() const { return m_still; }
+    // How many still rings are shown; 0 while the rings move.
+    int count() const { return m_count; }
+
+    // Returns whether this changed anything.
+    bool setStill(bool still)
+    {
+        if (m_still == still) return false;
+        m_still = still;
+        m_count = 0;
+        return true;
+    }
+
+    // Takes a new smoothed level for the still rings and returns whether their number changed.
+    // It only grows until the fade has ended, so a short pause or a quieter word does not make
+    // rings blink.
+    bool hold(double smoothed)
+    {
+        const int count = smoothed < kFaded ? 0 : std::max(m_count, stillCount(smoothed));
+        if (count == m_count) return false;
+        m_count = count;
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         if (!m_avatar) return;
         const double level = m_avatar->m_smoothed;
-        // The same threshold as in `follow` and `smooth`: below it nothing is drawn, so the clock
-        // can stop without a visible cut.
-        if (level < 0.02) return;
-        const double t = m_avatar->m_clock.progress();
-        const double radius = m_avatar->m_size / 2;
-        const QPointF centre(width() / 2.0, height() / 2.0);
+        if (m_still ? m_count == 0 : level < kFaded) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 3; ++i) {
-            // The rings run a third of a cycle apart. At t = 0.5 they stand at 0.5, 0.83 and 0.17,
-            // so one is always starting as another fades. At full level and p = 0.5 the opacity is
-            // 0.35 and the stroke 1.7 wide.
-            const double p = std::fmod(i / 3.0 + t, 1.0);
-            QColor color = m_avatar->m_speaking;
-            color.setAlphaF(float(std::clamp(0.7 * level * (1 - p), 0.0, 1.0)));
-            painter.setPen(QPen(color, 0.6 + 2.2 * (1 - p)));
-            painter.drawPath(RippleAvatar::ringPath(centre, radius, i, t, level));
+        if (m_still) {
+            // Full strength and no waves, whatever the level: only the number of rings tells it.
+            for (int i = 0; i < m_count; ++i) drawRing(painter, i, kStillPhase, 1, 0);
+            return;
         }
+        const double t = m_avatar->m_clock.progress();
+        for (int i = 0; i < kRings; ++i) drawRing(painter, i, t, level, level);
     }
 
 private:
+    // Draws ring `i` at clock `t`. `strength` scales its opacity, `wave` the swing of its outline.
+    void drawRing(QPainter& painter, int i, double t, double strength, double wave) const
+    {
+        const double radius = m_avatar->m_size / 2;
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        // At full strength and p = 0.5 the opacity is 0.35 and the stroke 1.7 wide.
+        const double p = phaseOf(i, t);
+        QColor color = m_avatar->m_speaking;
+        color.setAlphaF(float(std::clamp(0.7 * strength * (1 - p), 0.0, 1.0)));
+        painter.setPen(QPen(color, 0.6 + 2.2 * (1 - p)));
+        painter.drawPath(RippleAvatar::ringPath(centre, radius, i, t, wave));
+    }
+
     QPointer<RippleAvatar> m_avatar;
+    bool m_still = false;
+    int m_count = 0;
 };
 
 RippleAvatar::RippleAvatar(QString name, double level, double size, bool muted, QWidget* parent)
@@ -86,6 +158,13 @@
     m_rings = new RippleRings(this);
     m_clock.setOnFrame([this]() { frame(); });
     onLook(this, [this](const verrin::Tokens& t) {
+        // Before the colours, so that a token that fails to read does not keep the rings moving.
+        RippleRings* rings = RippleRings::of(m_rings);
+        if (rings && rings->setStill(t.disableAnimations())) {
+            // The clock may have to stop or start for the sound there is now.
+            follow();
+            smooth();
+        }
         m_paper3 = verrin::qcolorOf(t.color(token::paper3));
         m_rule = verrin::qcolorOf(t.color(token::rule));
         m_ink = verrin::qcolorOf(t.color(token::ink));
@@ -136,7 +215,7 @@
     if (m_muted) return 0;
     // Quiet sound already gives a clear ring: 0.05 maps to 0.43 and 0.1 to 0.51, and from about
     // 0.41 the result stays at 1. At 0.04 and below it is 0.
-    if (m_level > 0.04) return std::clamp(1.6 * m_level + 0.35, 0.0, 1.0);
+    if (m_level > kHeard) return std::clamp(1.6 * m_level + 0.35, 0.0, 1.0);
     return 0;
 }
 
@@ -160,9 +239,9 @@
 
 QPainterPath RippleAvatar::ringPath(QPointF centre, double radius, int i, double t, double level)
 {
-    // Must match the phase in `RippleRings::paintEvent`, which sets the fade and stroke for the
-    // same ring. With a radius of 20, p = 0.5 puts the ring at 28.5.
-    const double p = std::fmod(i / 3.0 + t, 1.0);
+    // With a radius of 20, p = 0.5 puts the ring at 28.5. A level of 0 makes it a plain circle,
+    // which is how the still rings are drawn.
+    const double p = phaseOf(i, t);
     const double ring = radius + p * radius * 0.85;
     const double a = 0.06 * level * (1 - 0.5 * p);
     QPainterPath path;
@@ -185,12 +264,19 @@
 void RippleAvatar::follow()
 {
     m_followPending = false;
-    const bool active = !m_muted && m_level > 0.04;
-    if (active && !m_clock.isAnimating()) {
-        // Going silent does not stop the clock at once: it keeps running until `m_smoothed` is
-        // under 0.02, as its frames drive the fade.
+    const RippleRings* rings = RippleRings::of(m_rings);
+    const bool still = rings && rings->isStill();
+    const bool active = !m_muted && m_level > kHeard;
+    // Going silent does not end the need for frames at once: they drive the fade until
+    // `m_smoothed` is under `kFaded`.
+    const bool fading = !active && m_smoothed >= kFaded;
+    // Still rings look the same for as long as the sound lasts, so they need frames only for the
+    // fade, which holds them through short pauses.
+    const bool needed = fading || (active && !still);
+    if (needed == m_clock.isAnimating()) return;
+    if (needed) {
         m_clock.start();
-    } else if (!active && m_smoothed < 0.02 && m_clock.isAnimating()) {
+    } else {
         m_clock.stop();
         if (m_rings) m_rings->update();
     }
@@ -201,15 +287,22 @@
     const double goal = target();
     // Rises fast and falls slowly. From 0 towards 1 the first two steps give 0.35 and 0.58; from 1
     // down to below 0.02 takes 47 steps.
-    const double k = m_smoothed < goal ? 0.35 : 0.08;
+    double k = m_smoothed < goal ? 0.35 : 0.08;
+    // With animations off no frames come while there is sound, so the goal is reached in one step.
+    // Only the fall to silence stays slow.
+    RippleRings* rings = RippleRings::of(m_rings);
+    const bool still = rings && rings->isStill();
+    if (still && goal > 0) k = 1;
     m_smoothed += (goal - m_smoothed) * k;
-    if (m_smoothed < 0.02 && goal == 0 && m_clock.isAnimating() && !m_followPending) {
+    if (m_smoothed < kFaded && goal == 0 && m_clock.isAnimating() && !m_followPending) {
         // `smooth` also runs from the clock's own frame callback, so the stop waits until after
         // the frame. The flag keeps it to one pending call, and `follow` checks the level again in
         // case sound has come back.
         m_followPending = true;
         afterFrame(this, [this]() { follow(); });
     }
+    // The still look depends on the number of rings alone, so most steps need no repaint.
+    if (still && !rings->hold(m_smoothed)) return;
     update();
     if (m_rings) m_rings->update();
 }
@@ -279,12 +372,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool speaking = m_smoothed > 0.05;
+    // Beside still rings the border is steady too, and comes and goes together with them.
+    const RippleRings* rings = RippleRings::of(m_rings);
+    const bool still = rings && rings->isStill();
+    const bool speaking = still ? rings->count() > 0 : m_smoothed > 0.05;
+    const double strength = still ? 1 : m_smoothed;
     QColor border = m_rule;
     double width = 1;
     if (speaking) {
         border = m_speaking;
-        border.setAlphaF(float(std::clamp(0.4 + 0.6 * m_smoothed, 0.0, 1.0)));
+        border.setAlphaF(float(std::clamp(0.4 + 0.6 * strength, 0.0, 1.0)));
         width = 2.5;
     }
     // Inset by half the stroke, which is drawn centred on the outline, so the border stays within
